Whether the HOME menu may open is decided when HOME is pressed, but the menu is built only after the fade down. If a file is unloaded or a ban starts in between, it opens anyway. If its work memory is missing, the game is paused with no menu to leave. The menu should open only if it still can when the fade ends. Otherwise the fade should clear, the game should stay unpaused, and the refusal icon should show unless a ban hides it. Shutting the controller down with the menu open should also close the menu and resume the game.

The weak point is the gap between the moment the menu is allowed and the moment it is built. In the eState_FadingDown case the present code asks only whether m_FadeScreen is still fading. Once it is not, the code calls ActivateHomeMenu and PauseGame and sets eState_HomeMenuActive without any further question. Whatever was true when HOME was pressed is taken to be true still, although several frames have probably passed.

Two things can change in that time. A WiiHomeMenuAssetClient sets mpData to null in OnUnLoad, so a file the menu needs can go while the fade runs, and ActivateHomeMenu would then hand a null pointer to the menu library. The game can also call BanFor at any moment. The language selection screen does so with a time of its own, and a ban that starts during the fade has no effect on the menu about to open.

The third case does not depend on timing. ActivateHomeMenu switches off m_EnablePadReads and only then tests m_Buffer and m_SoundBuffer, returning early when either is null. It is a void function, so the eState_FadingDown case cannot tell that nothing was created. It goes on to PauseGame and the active state. Since HBMCreate was never called, the library will probably never report a chosen button, and the game stays paused with no way back.

With m_Buffer null and every file loaded, the present lines therefore run like this: the fade ends, pad reads go off, ActivateHomeMenu returns, PauseGame runs and m_State becomes eState_HomeMenuActive. Under the new lines TestDoNotActivateNow returns true at its first test. A HOME press with the buffer missing is then refused at the press, in the same way as a press while files are missing. If the buffer is missing only by the end of the fade, the second question catches it there.

For the timing case, take BanFor(15.0f, 2.0f) called 0.1 seconds before the fade ends. At present the menu opens, although the ban has almost its whole 15 seconds to run. With the change, the question at the end of the fade answers that the menu may not open. The icon is still within its 2 hidden seconds, so the state goes to eState_FadingUp and the player sees only the picture clear. With BanFor(15.0f, false) instead, the icon is allowed and the state goes to eState_DisplayHomeMenuBlocked.

I put the buffer test into TestDoNotActivateNow and do not try to make ActivateHomeMenu report failure. Its signature is declared in the header, and changing it would reach beyond this file. More to the point, ActivateHomeMenu already has side effects before it reaches its null test, so a failure reported from there would need undoing. A question asked before anything is touched needs no undoing, and one function then holds the whole answer for both moments.

I considered asking on every step of the fade, so that a ban turns it back at once. I prefer to ask only when the fade is over, because that is when the menu takes the files and the memory. A file that is unloaded and loaded again during the fade does no harm, and neither does a very short ban that has run out by then. One detail follows from the comparison including equality: a BanFor(0.0f, false) made at the same frame clock value as the end of the fade still refuses the menu. That matches how a zero ban already behaves at the press, so I leave it.

Turning back has to leave the rest of the game alone. PauseGame has not run at that point, so there is nothing to resume and UnPauseGame must not be called. m_IsLoading was noted for the end of the fade up, where it probably brings the loading display back. Since the game kept running behind the fade, that note may be out of date, so I clear it and leave the loading display as the game has set it.

When the icon may be shown, I go straight to eState_DisplayHomeMenuBlocked and start the fade back to clear at the same time. Waiting for the fade up to finish before showing the icon would need another remembered flag, and therefore a new member in the header. The icon stays for kBlockedIconSeconds, which is 1.5, while the fade takes at most 200 ms, so the fade is finished well before the state returns to inactive. This relies on m_FadeScreen being stepped in each state, which Process does through its own call.

With the test made before ActivateHomeMenu, the null check inside it can go. In DeactivateHomeMenu the two checks have the same origin: each part is undone only if its buffer exists. They are harmless while the buffers stay put, but they hide a case where they give the wrong answer.

That case is DeInitialise. At present it removes the handler and the clients and then sets both buffers to null, whatever m_State says. If the menu is open, the game stays paused, Scene::msPreDrawDoneCallback stays set, and the display rate keeps the value the menu gave it. A later DeactivateHomeMenu would find null buffers and skip exactly the steps that are still needed. So DeInitialise should close an open menu first, while the memory and the clients are still in place.

It does this with UnPauseGame and then DeactivateHomeMenu, the same order in which Render leaves the menu. Three things need care there because no further Process or Render call can be counted on. Pad reads go back on directly, ms_bRenderMenu is cleared, and the fade is sent to zero with no time, as there may be no later step to move it. The other states need none of this, as nothing has been paused in them.

After that, the menu is open only while both buffers exist, and DeactivateHomeMenu can undo its steps unconditionally. I keep their order: the sound goes first, and the draw callback goes before HBMDelete, so that no frame draws a deleted menu. The comments that describe the old null checks have to follow, as do the opening comment on who makes which move and the one on pad reads in UpdateStateMachine.

Tests should press HOME with everything loaded, change one condition during the fade, and then let the fade end. Unloading a file should give eState_DisplayHomeMenuBlocked with the game never paused. A ban that hides the icon should give eState_FadingUp, and an untouched run should still reach eState_HomeMenuActive. One more test should call DeInitialise with the menu open and check that m_State is eState_Inactive, pad reads are on, the draw callback is null and the super-modal instance is cleared.

@@ -1,9 +1,11 @@
 /*
  * Moves the HOME menu through a cycle of inactive, fading down, active and fading up, with a side
- * state that shows the refusal icon. Process makes the moves through UpdateStateMachine, except
+ * state that shows the refusal icon. A fade down turns back without a menu when the menu can no
+ * longer be opened by the time it ends. Process makes the moves through UpdateStateMachine, except
  * the one out of the active state: Render makes that, because it also feeds the menu its input
- * each frame. The menu's picture comes from neither, but from DrawWiiHomeMenu, which the scene
- * calls back while the menu exists. DrawBanIcon is a separate path with its own state and HOME
+ * each frame, or DeInitialise when the menu is still open at shutdown. The menu's picture comes
+ * from none of these, but from DrawWiiHomeMenu, which the scene calls back while the menu exists.
+ * DrawBanIcon is a separate path with its own state and HOME
  * latch, driven by the disc-error handler.
  */
 #include "frontend/engine/overlays/home_menu_controller.h"
@@ -99,8 +101,9 @@
         gVoskAssetManager.AssetClientAdd(&m_Assets[static_cast<std::size_t>(i)], id);
     }
     KRELL::GlobalAllocator* const heap = KRELL::GlobalAllocator::GetSingleton();
-    // These two blocks live until DeInitialise. ActivateHomeMenu tests both for null before it
-    // creates the menu, so a failed allocation is noticed there and not here.
+    // These two blocks live until DeInitialise. TestDoNotActivateNow tests both for null, so after
+    // a failed allocation HOME is refused, as it is while files are missing, and nothing has to be
+    // done about it here.
     m_Buffer = static_cast<std::uint8_t*>(heap->Alloc(kBufferSize, "WiiHomeMenuController::m_Buffer", 0, 32, 0));
     m_SoundBuffer =
         static_cast<std::uint8_t*>(heap->Alloc(kSoundBufferSize, "WiiHomeMenuController::m_SoundBuffer", 0, 32, 0));
@@ -115,6 +118,20 @@
 }
 
 void WiiHomeMenuController::DeInitialise() {
+    // An open menu is closed while its memory and its files are still there, in the same order as
+    // Render closes it. Otherwise the game would stay paused and the scene would keep the menu's
+    // callback and display rate.
+    if (m_State == eState_HomeMenuActive) {
+        UnPauseGame();
+        DeactivateHomeMenu();
+        // Process and Render may not run again after this, so what they would put right on their
+        // next call is done here. The fade is cleared at once, with a time of zero, because there
+        // may be no later step to move it.
+        PlatformPadManager::m_EnablePadReads = true;
+        ms_bRenderMenu = false;
+        m_FadeScreen.Fade(0.0f, 0, false);
+        m_State = eState_Inactive;
+    }
     gVoskAssetManager.AssetHandlerRemove(&gWiiHomeMenuAssetHandler);
     for (WiiHomeMenuAssetClient& client : m_Assets) {
         gVoskAssetManager.AssetClientRemove(&client);
@@ -186,7 +203,14 @@
 
 // The ban picture is left out of the test because opening the menu does not use it. The comparison
 // includes equality, so even a ban of zero seconds holds until the frame clock moves on.
+// The question is asked twice for each opening: at the press, and again when the fade down has
+// ended, because a file can be unloaded or a ban can start in between.
 bool WiiHomeMenuController::TestDoNotActivateNow() const {
+    // Without its work memory the menu library creates nothing, and a menu that does not exist
+    // can never be left again.
+    if (m_Buffer == nullptr || m_SoundBuffer == nullptr) {
+        return true;
+    }
     for (int i = 0; i < kAssetCount; ++i) {
         if (i != kBanBmp && !m_Assets[static_cast<std::size_t>(i)].IsLoaded()) {
             return true;
@@ -216,6 +240,7 @@
 void WiiHomeMenuController::UpdateStateMachine() {
     // This is what undoes the switching off of pad reads in ActivateHomeMenu; DeactivateHomeMenu
     // does not do it. The first call after Render leaves the active state turns them on again.
+    // DeInitialise turns them on itself when it closes an open menu, since no call need follow it.
     if (m_State != eState_HomeMenuActive) {
         PlatformPadManager::m_EnablePadReads = true;
     }
@@ -240,14 +265,33 @@
             m_State = eState_FadingDown;
             break;
         case eState_FadingDown:
+            if (m_FadeScreen.IsFading()) {
+                break;
+            }
+            // The answer given at the press may be out of date by now. Only the end of the fade
+            // counts: a file that went and came back during it, or a ban that has already run
+            // out, does not stop the menu.
+            if (TestDoNotActivateNow()) {
+                // The game was never paused, so it has kept charge of its loading display. The
+                // note taken at the press must not switch that display on after the fade up.
+                m_IsLoading = false;
+                m_FadeScreen.Fade(0.0f, static_cast<unsigned long>(kMenuFadeMs), false);
+                if (TestDoNotDisplayBannedIcon()) {
+                    m_State = eState_FadingUp;
+                } else {
+                    // The icon need not wait for the fade: Process steps the fade in every state,
+                    // and the icon's 1.5 seconds outlast the fade's 200 ms.
+                    m_DisplayBannedStartTime = FrameNow();
+                    m_State = eState_DisplayHomeMenuBlocked;
+                }
+                break;
+            }
             // The menu is built only when the picture is fully faded. ActivateHomeMenu runs before
             // PauseGame, and Render takes them down the opposite way round, with UnPauseGame
             // first.
-            if (!m_FadeScreen.IsFading()) {
-                ActivateHomeMenu();
-                PauseGame();
-                m_State = eState_HomeMenuActive;
-            }
+            ActivateHomeMenu();
+            PauseGame();
+            m_State = eState_HomeMenuActive;
             break;
         case eState_FadingUp:
             if (!m_FadeScreen.IsFading()) {
@@ -378,9 +422,8 @@
     m_hbInfo.adjust_y = 1.0f;
     // The menu reads the remotes itself while it is open.
     PlatformPadManager::m_EnablePadReads = false;
-    if (m_Buffer == nullptr || m_SoundBuffer == nullptr) {
-        return;
-    }
+    // Neither block can be null here: UpdateStateMachine calls this only after
+    // TestDoNotActivateNow has found both.
     m_hbInfo.mem = m_Buffer;
     m_hbInfo.memSize = kBufferSize;
     HBMCreate(&m_hbInfo);
@@ -404,22 +447,19 @@
     gWiimoteSpeaker.StopAllSounds();
 }
 
-// Takes back what ActivateHomeMenu did, each part guarded by the buffer it depended on. The remote
-// speaker and controller steps at the end run in either case.
+// Takes back what ActivateHomeMenu did. Nothing is tested first, because an open menu always has
+// both of its memory blocks: it is not opened without them, and DeInitialise closes it before it
+// frees them. Call this only in the active state.
 void WiiHomeMenuController::DeactivateHomeMenu() {
-    if (m_SoundBuffer != nullptr) {
-        HBMDeleteSound();
-    }
-    if (m_Buffer != nullptr) {
-        // The callback goes before HBMDelete, so that no frame can call HBMDraw on a deleted menu.
-        Scene::msPreDrawDoneCallback = nullptr;
-        HBMDelete();
-        PlatformPadManager::SetExtensionCallback();
-        Scene::SetMaxDisplayRate(mOldMaxDisplayRateEnable, mOldMaxDisplayRate);
-        KRELL::Clocks::Dispatcher::ResetRenderRate(::Screen::m_TVSystemRefreshRate);
-        if (HomeMenuServices* const services = Services()) {
-            services->RestartRenderModules(mOldModuleStates);
-        }
+    HBMDeleteSound();
+    // The callback goes before HBMDelete, so that no frame can call HBMDraw on a deleted menu.
+    Scene::msPreDrawDoneCallback = nullptr;
+    HBMDelete();
+    PlatformPadManager::SetExtensionCallback();
+    Scene::SetMaxDisplayRate(mOldMaxDisplayRateEnable, mOldMaxDisplayRate);
+    KRELL::Clocks::Dispatcher::ResetRenderRate(::Screen::m_TVSystemRefreshRate);
+    if (HomeMenuServices* const services = Services()) {
+        services->RestartRenderModules(mOldModuleStates);
     }
     gWiimoteSpeaker.OnExitHomeMenu();
     if (InputManager::mControllersAssigned) {
